The launch tests imitate a restart of the program by hand, and each copy does it differently. The stored preferences are never reopened, so the first-launch flag may come from memory instead of the home folder. A failed assertion also skips the cleanup at the end of a test.

Restarts in these tests should be uniform, read what was stored, and clean up after a failure. Please also cover a guide that was completed before a restart, several restarts in a row, a login or logout saved between processes, the starting tab, and every page of each guide picture set.

These tests are about what one process leaves behind for the next, so the quality of the simulated restart decides what they prove. At present the restart is written out three times: in the first-launch test, in the guide picture loop and in the first-screen loop. Each copy resets the window, puts an AppDelegate on the stack, makes it the shared one and calls application_didFinishLaunchingWithOptions().

The copies do not agree. The first-screen loop drops the shared GloablConfig on both sides of writing the store. The other two leave the config of the previous process in place. None of the three reopens UserDefaults. The comment in the first-launch test says that the second delegate only sees what the first one stored, but the UserDefaults object it asks is the one that the first delegate wrote to. A flag that existed only in memory would satisfy that test.

Cleanup is the second weakness. Both loops call setDelegate(nullptr) after the last iteration, and the guide loop also calls Settings::instance().reload() there. The loops contain ASSERT checks, which return from the test body on failure. A failure at "320x480@2" would therefore skip both calls, and the changed screen profile would still be set when the body ends.

I put the restart into the LaunchTest fixture. endProcess() destroys the running delegate, clears the environment's own delegate, and resets the window and the shared config. startProcess() drops the config again, synchronizes and reloads UserDefaults, then creates a delegate and launches it. relaunch() is the two together. The split matters because two tests prepare something between processes: one removes the firstLaunch flag, and the other writes the config store.

I call synchronize() before reload() on purpose. A normal program exit probably flushes unsaved preferences, and what I want to check is that the next process reads them from the home, not the exact moment at which they are written. Reopening the preferences in startProcess(), and not in endProcess(), means that a flag removed or set by the test in between goes through the file as well.

One alternative is to pass each new delegate to setDelegate() and reuse launch(). The member behind it is a unique_ptr, so it would probably take ownership, but these tests only ever pass nullptr. I prefer a unique_ptr in the fixture, because it keeps the order that the loops already rely on: the delegate goes first, then setDelegate(nullptr), then the window. The consequence is that delegate() must not be used after a restart, so relaunch() returns the new delegate and a comment says this.

TearDown() takes over the final cleanup. When a process was started by the fixture, it destroys that delegate, clears the environment's delegate and reloads the settings, and after that it calls ScreenTest::TearDown(). It does not reset the window at that point, because today's tests also reach the base teardown with their last window alive. Since gtest runs TearDown() after a fatal failure in the body too, a failed ASSERT no longer leaves the profile changed.

The first-screen checks move into expectFirstScreen(), because a second test needs them. I replace the strings "gesture", "tab-in" and "tab-out" with an enum, so that a misspelt expectation fails to compile instead of falling into the tab bar branch. Every existing check stays: the gesture class, the logged-out session behind it, the user id "42", and the fades of 0.1 s and 0.5 s. The case name now comes from SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE still stops the loop when the root is of the wrong type.

Take the first-launch test as an example. Under the present lines, firstLaunch is true in memory, the second delegate asks the same open UserDefaults object, and the root is a TabBarController. Under the new lines the file is reopened before the next delegate is created. If the flag had not reached the file, boolForKey("firstLaunch") would answer false and the test would fail. With the flag stored, two restarts in a row find it, have a null scr and end on the tab bar.

The guide test gains the other pages. For the profile "375x667@2" the present lines check four images but only the first name, "20". The new lines also expect "21", "22" and "23", each with a picture. For "320x480@1" they expect "31", "32" and "33" after "30". Later pages may be drawn only after a first frame, so the test repaints the window and waits until all four have a picture before it reads the names.

Two cases join the first-screen table. A login whose store has no gesture keys at all must give the logged-in tab bar, and a pattern with its number but no isLogin key must give the logged-out one. Both follow from the rule that the gesture screen needs a login together with a pattern for the same number.

The table removes the store before each case, so it never shows one process following another on a store that already exists. The new sequence test does that. It starts logged out, and then saves a login, a login with a pattern, a logout that keeps the pattern, and a plain login, with a restart after each. The expected screens are the logged-in tab bar, the gesture screen, the logged-out tab bar and the logged-in tab bar. ConfigStore rewrites the whole file on each save, so the pattern must not survive into the last step.

The remaining cases are short. After the tap at H - 190 completes the guide, a restart must land on the tab bar without building guide pages. A process that ends with the third tab selected must be followed by one that opens on tab 0, with only the first tab's root view loaded. That last check also shows that the restart really builds a new tab bar, since a bar carried over would still have index 2.

I leave one thing out. What a launch does when a login is stored but the firstLaunch flag is missing would still have to be checked in the delegate, so I do not write an expectation for it. Everything I add rests on behaviour that the current checks and the declared interfaces already describe, and the program itself does not need to change.

@@ -1,4 +1,6 @@
 // Launch sequence, guide pages, first-screen choice, tab bar and the notifier.
+#include <memory>
+
 #include "core/ScreenFactory.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Settings.h"
@@ -10,12 +12,74 @@
 
 using namespace lumo;
 
-// Adds only one helper to ScreenTest. It answers the window's root as a TabBarController, or null
-// while the root is anything else, such as the guide pages' screen or a navigation stack. Each
-// test can then tell which phase of the launch the window has reached.
+// What a launch that skips the guide can show first.
+enum class FirstScreen { Gesture, TabLoggedIn, TabLoggedOut };
+
+// Adds to ScreenTest the end of the program and its next start on the same home, and checks of the
+// phase of the launch that the window has reached.
 class LaunchTest : public ScreenTest {
  protected:
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no delegate or screen profile of a test is left behind.
+    if (m_process) {
+      m_process.reset();
+      setDelegate(nullptr);
+      Settings::instance().reload();
+    }
+    ScreenTest::TearDown();
+  }
+
+  // Ends the running "process": its delegate, window and session go, the files in the home stay.
+  // From here on delegate() has nothing to answer; use what startProcess() returns.
+  void endProcess() {
+    m_process.reset();
+    setDelegate(nullptr);
+    Window::reset();
+    GloablConfig::resetShared();
+  }
+
+  // Launches the next "process". It reads the config store and the preferences anew.
+  AppDelegate& startProcess() {
+    GloablConfig::resetShared();
+    UserDefaults::standard().synchronize();
+    UserDefaults::standard().reload();
+    m_process = std::make_unique<AppDelegate>();
+    AppDelegate::setShared(m_process.get());
+    m_process->application_didFinishLaunchingWithOptions();
+    return *m_process;
+  }
+
+  AppDelegate& relaunch() {
+    endProcess();
+    return startProcess();
+  }
+
+  // The window's root as a TabBarController, or null while the root is anything else, such as the
+  // guide pages' screen or a navigation stack.
   TabBarController* tabBarRoot() { return qobject_cast<TabBarController*>(window().rootViewController()); }
+
+  // The first screen with the session and the fade that belong to it. Logged-in stores use user 42.
+  void expectFirstScreen(FirstScreen expect) {
+    if (expect == FirstScreen::Gesture) {
+      auto* nav = qobject_cast<NavigationController*>(window().rootViewController());
+      ASSERT_TRUE(nav);
+      EXPECT_TRUE(screens::isOfClass(nav->rootViewController(), "QZGesturePWViewController"));
+      // While the gesture screen is shown, the shared config still reads as logged out.
+      EXPECT_FALSE(GloablConfig::shared()->isLogin);
+      return;
+    }
+    const bool loggedIn = expect == FirstScreen::TabLoggedIn;
+    ASSERT_TRUE(tabBarRoot());
+    EXPECT_EQ(GloablConfig::shared()->isLogin, loggedIn);
+    if (loggedIn) {
+      EXPECT_EQ(GloablConfig::shared()->userId, "42");
+    }
+    // A logged-in launch replaces the 0.5-s fade of the logged-out case with one of 0.1 s.
+    EXPECT_DOUBLE_EQ(window().lastFadeDuration(), loggedIn ? 0.1 : 0.5);
+  }
+
+ private:
+  std::unique_ptr<AppDelegate> m_process;
 };
 
 // The first launch shows the guide pages, found by the scroll view's tag 7000. The flag is already
@@ -29,15 +93,14 @@
   EXPECT_EQ(delegate().scr->tag(), 7000);
   EXPECT_EQ(tabBarRoot(), nullptr);
 
-  // A second "process" on the same home goes straight to the first-screen choice.
-  Window::reset();
-  // A fresh delegate on the same home stands in for the next process. It only sees what the first
-  // one stored, here the firstLaunch flag.
-  AppDelegate second;
-  AppDelegate::setShared(&second);
-  second.application_didFinishLaunchingWithOptions();
-  EXPECT_NE(qobject_cast<TabBarController*>(Window::instance().rootViewController()), nullptr);
-  setDelegate(nullptr);
+  // The next process only sees what the first one stored, here the firstLaunch flag, and goes
+  // straight to the first-screen choice. So does the one after it.
+  for (int i = 0; i < 2; ++i) {
+    AppDelegate& next = relaunch();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("firstLaunch")) << i;
+    EXPECT_TRUE(next.scr.isNull()) << i;
+    EXPECT_NE(tabBarRoot(), nullptr) << i;
+  }
 }
 
 // Each screen profile picks a guide picture set, named by the first image's two characters. The
@@ -49,22 +112,27 @@
   } cases[] = {{"320x480@2", "00"}, {"320x568@2", "10"}, {"375x667@2", "20"}, {"414x736@3", "30"}, {"320x480@1", "30"}};
   for (const auto& c : cases) {
     Settings::instance().setScreen(ScreenProfile::parse(c.profile));
-    Window::reset();
+    endProcess();
     // Without the flag, every pass runs the first-launch path again and builds the four guide
     // pages.
     UserDefaults::standard().removeObject("firstLaunch");
-    AppDelegate d;
-    AppDelegate::setShared(&d);
-    d.application_didFinishLaunchingWithOptions();
+    AppDelegate& d = startProcess();
     ASSERT_TRUE(d.scr) << c.profile;
     // Only direct children count: the four page images, not images nested deeper in the content.
     auto images = d.scr->contentView()->findChildren<ImageView*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(images.size(), 4);
     EXPECT_EQ(images.first()->imageName(), QString::fromLatin1(c.first)) << c.profile;
     EXPECT_FALSE(images.first()->image().isNull()) << c.profile;
-  }
-  setDelegate(nullptr);
-  Settings::instance().reload();
+    // The later pages come from the same set. They may wait for a first frame, which a paint ends.
+    window().repaint();
+    ASSERT_TRUE(waitUntil([&] {
+      for (ImageView* page : images)
+        if (page->image().isNull()) return false;
+      return true;
+    })) << c.profile;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(images[i]->imageName(), QString::fromLatin1(c.first).left(1) + QString::number(i)) << c.profile;
+  }
 }
 
 // Only page 0 is drawn at launch. Pages 1 to 3 get their pictures only once the first frame has
@@ -110,6 +178,9 @@
   EXPECT_EQ(tabBarRoot(), nullptr);
   tapAt(&window(), QPoint(W / 2, H - 190));
   EXPECT_NE(tabBarRoot(), nullptr);
+  // A guide that was completed does not come back in the next process.
+  EXPECT_TRUE(relaunch().scr.isNull());
+  EXPECT_NE(tabBarRoot(), nullptr);
 }
 
 // With firstLaunch already set, the guide is skipped and the stored config alone chooses the first
@@ -119,64 +190,74 @@
   struct Case {
     const char* name;
     QVariantMap store;
-    const char* expect;  // "gesture", "tab-in", "tab-out"
+    FirstScreen expect;
   } cases[] = {
-      {"no store", {}, "tab-out"},
+      {"no store", {}, FirstScreen::TabLoggedOut},
       {"logged out",
        {{"isLogin", "0"}, {"GESTUREPWD", "14789"}, {"GESTUREPHONE", "13800138000"}, {"username", "13800138000"}},
-       "tab-out"},
+       FirstScreen::TabLoggedOut},
+      {"pattern without a login",
+       {{"GESTUREPWD", "14789"}, {"GESTUREPHONE", "13800138000"}, {"username", "13800138000"}},
+       FirstScreen::TabLoggedOut},
       {"login with own gesture",
        {{"isLogin", "1"},
         {"userId", "42"},
         {"GESTUREPWD", "14789"},
         {"GESTUREPHONE", "13800138000"},
         {"username", "13800138000"}},
-       "gesture"},
+       FirstScreen::Gesture},
       {"gesture of another number",
        {{"isLogin", "1"},
         {"userId", "42"},
         {"GESTUREPWD", "14789"},
         {"GESTUREPHONE", "13900139000"},
         {"username", "13800138000"}},
-       "tab-in"},
+       FirstScreen::TabLoggedIn},
+      {"no gesture keys",
+       {{"isLogin", "1"}, {"userId", "42"}, {"username", "13800138000"}},
+       FirstScreen::TabLoggedIn},
       {"no pattern",
        {{"isLogin", "1"}, {"userId", "42"}, {"GESTUREPHONE", "13800138000"}, {"username", "13800138000"}},
-       "tab-in"},
+       FirstScreen::TabLoggedIn},
   };
   UserDefaults::standard().setBool("firstLaunch", true);
   for (const auto& c : cases) {
-    Window::reset();
-    GloablConfig::resetShared();
+    SCOPED_TRACE(c.name);
+    endProcess();
     // Each case starts with no store on disk, so "no store" really reads nothing.
     QFile::remove(paths::documents() + "/AppConfig.plist");
     if (!c.store.isEmpty()) GloablConfig::shared()->saveConfigDic(c.store);
-    // Drops the in-memory config after saving, so the launch below reads the store back from the
-    // file.
-    GloablConfig::resetShared();
-    AppDelegate d;
-    AppDelegate::setShared(&d);
-    d.application_didFinishLaunchingWithOptions();
-    auto* root = Window::instance().rootViewController();
-    const QString expect = QString::fromLatin1(c.expect);
-    if (expect == "gesture") {
-      auto* nav = qobject_cast<NavigationController*>(root);
-      ASSERT_TRUE(nav) << c.name;
-      EXPECT_TRUE(screens::isOfClass(nav->rootViewController(), "QZGesturePWViewController")) << c.name;
-      // While the gesture screen is shown, the shared config still reads as logged out.
-      EXPECT_FALSE(GloablConfig::shared()->isLogin) << c.name;
-    } else {
-      ASSERT_TRUE(qobject_cast<TabBarController*>(root)) << c.name;
-      EXPECT_EQ(GloablConfig::shared()->isLogin, expect == "tab-in") << c.name;
-      if (expect == "tab-in") {
-        EXPECT_EQ(GloablConfig::shared()->userId, "42");
-        // A logged-in launch fades in over 0.1 s, against the 0.5 s of the logged-out case.
-        EXPECT_DOUBLE_EQ(Window::instance().lastFadeDuration(), 0.1) << c.name;  // replaces the 0.5-s fade
-      } else {
-        EXPECT_DOUBLE_EQ(Window::instance().lastFadeDuration(), 0.5) << c.name;
-      }
-    }
-  }
-  setDelegate(nullptr);
+    startProcess();
+    ASSERT_NO_FATAL_FAILURE(expectFirstScreen(c.expect));
+  }
+}
+
+// Each process starts from the store that the one before it saved over an older one. A logout or a
+// login without a pattern therefore takes effect at the next start, whatever was stored earlier.
+TEST_F(LaunchTest, EachProcessFollowsTheStoreLeftByTheOneBefore) {
+  const QVariantMap login = {{"isLogin", "1"}, {"userId", "42"}, {"username", "13800138000"}};
+  QVariantMap withPattern = login;
+  withPattern["GESTUREPWD"] = "14789";
+  withPattern["GESTUREPHONE"] = "13800138000";
+  QVariantMap loggedOut = withPattern;
+  loggedOut["isLogin"] = "0";
+  struct Step {
+    const char* name;
+    QVariantMap saved;
+    FirstScreen next;
+  } steps[] = {{"login", login, FirstScreen::TabLoggedIn},
+               {"pattern set", withPattern, FirstScreen::Gesture},
+               {"logout", loggedOut, FirstScreen::TabLoggedOut},
+               {"login without a pattern", login, FirstScreen::TabLoggedIn}};
+  UserDefaults::standard().setBool("firstLaunch", true);
+  relaunch();
+  ASSERT_NO_FATAL_FAILURE(expectFirstScreen(FirstScreen::TabLoggedOut));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    GloablConfig::shared()->saveConfigDic(s.saved);
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectFirstScreen(s.next));
+  }
 }
 
 // inittabar builds three navigation tabs. Only the first tab's root loads its view, and a tap on a
@@ -223,6 +304,26 @@
   EXPECT_EQ(window().rootViewController(), kept);
   EXPECT_EQ(kept->selectedIndex(), 0);
   EXPECT_DOUBLE_EQ(window().lastFadeDuration(), 0.1);
+}
+
+// The selected tab is not kept across processes: the next one opens on tab 0, and again only the
+// first tab's root has loaded its view.
+TEST_F(LaunchTest, NextProcessOpensOnTheFirstTab) {
+  UserDefaults::standard().setBool("firstLaunch", true);
+  relaunch();
+  ASSERT_TRUE(tabBarRoot());
+  tabBarRoot()->setSelectedIndex(2);
+  ASSERT_EQ(tabBarRoot()->selectedIndex(), 2);
+  relaunch();
+  ASSERT_TRUE(tabBarRoot());
+  EXPECT_EQ(tabBarRoot()->selectedIndex(), 0);
+  const auto tabs = tabBarRoot()->viewControllers();
+  ASSERT_EQ(tabs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* nav = qobject_cast<NavigationController*>(tabs[i]);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->rootViewController()->isViewLoaded(), i == 0) << i;
+  }
 }
 
 // The delegate remembers the last status and posts only when a forced status differs from it.
